Tidy the run-length coder without changing what it does. The rule for how wide a chunk is when read is spelled out twice in the decoder, once for the header's indicator and once for the data, so the two can drift apart. Starting a run in `Add` is written twice as well, and `Get` has two separate exits that hand out a value of a run. Each of these rules should stand in one place, so that a later change cannot miss a copy. Encoded bytes, decoded values and exceptions must stay as they are.

The decoder knows in two places how a chunk size maps to a read. `ReadChunk` switches on `m_chunkSize` and calls `ReadU8`, `ReadU16` or `ReadU32`. `CreateFromStream` has the same switch on its local `chunkSize`, only with an assignment and a `break` in each case. The indicator in the header is simply one chunk, so these are not two rules that happen to look alike. If one switch changed and the other did not, the decoder would compare data chunks against an indicator that was read at a different width.

The second switch probably exists because `CreateFromStream` is static and needs the indicator before it can construct a `TRleDecoder`, so it has no object on which to call `ReadChunk`. The shared code therefore cannot be a member that relies on `m_chunkSize`. I put it in a free function, `ReadSized`, in the anonymous namespace, and it takes the reader and the chunk size as parameters. `ReadChunk` stays as a member that passes its own fields, so the calls in `Get` keep their short form and the class declaration needs no change.

I could instead construct the decoder with a dummy indicator, call `ReadChunk` on it and then set the real indicator. That would save the free function, but a decoder with a wrong indicator would exist for a moment, and the constructor would no longer deliver a finished object. Passing the two inputs explicitly is simpler. The default case keeps reading four bytes, which is safe because `CreateFromStream` passes the size through `CheckChunkSize` first and the constructor is expected to reject any size other than 1, 2 and 4.

In `Add`, the pair of assignments that starts a run appears in two branches: once when `m_occurence` is 0 and once after a different value has forced a `Flush`. Both branches end in the same state, with `m_currentValue` equal to the new value and `m_occurence` equal to 1. The third branch only increments and, if the count has reached `m_maxChunkValue`, flushes. If a pending run with a different value is flushed first, all three cases become the same steps: store the value, increment the count, and flush if the count has reached `m_maxChunkValue`.

This depends on `Flush` leaving `m_occurence` at 0, because the increment then has to produce 1. The present code already depends on that in the branch for a full run, where nothing is assigned after `Flush` and the comment says that the next value starts afresh. The limit check now also runs for the first value of a run, but the smallest limit is 255, for size 1, so a count of 1 never reaches it. If `Flush` raises because the stream cannot take the bytes, the new value is not stored in either version, since the assignment comes after the call.

Take the values 7, 7, 9 with chunk size 1. Today the first 7 sets the count to 1, the second raises it to 2, and the 9 calls `Flush` and then sets the value to 9 and the count to 1. With the new lines the first 7 finds no pending run and increments 0 to 1, the second 7 increments to 2, and the 9 flushes the two 7s and increments 0 to 1. `Flush` is called at the same moment with the same fields, so the output is the same.

`Get` returns a value of a run from two places: the branch at the top that decrements `m_occurence`, and the end of the loop that stores `count - 1`. I turn this into a loop that reads only while `m_occurence` is 0, followed by one decrement and one return. A plain chunk still returns directly from inside the loop. A triple with count 0 leaves `m_occurence` at 0, so the loop condition itself takes care of skipping it, and the separate `count > 0` test is no longer needed.

For the bytes 0xA5, 5, 7 with size 1 and indicator 0xA5, the present code returns 7 and stores 4. The new code stores 5, leaves the loop, decrements to 4 and returns 7, and the next four calls return 7 in both versions. For 0xA5, 0, 7, 9 both versions consume the triple and return 9.

One order inside that loop matters. If `m_occurence` were assigned directly from the count's `ReadChunk`, data that ends after the count would raise an exception with a run already pending, and a further `Get` would hand out a stale `m_currentValue`. Today such a failure leaves `m_occurence` at 0. I therefore keep the local `count` and assign it only after the value has been read, and a comment says why.

The callers are unaffected, since no signature changes: the image code still calls `Add` and then `Flush`, and the tests build decoders through `CreateFromStream`. Tests should pin down a header round trip for sizes 1, 2 and 4, a run of 255 and of 256 equal values at size 1, a triple with count 0 before a plain value, and a second `Get` after data that stops inside a triple, which must raise again.

@@ -20,6 +20,20 @@
         throw Exception(u"chunkSize is unknown: " + UIntToStr(chunkSize));
     }
     return static_cast<std::uint8_t>(chunkSize);
+}
+
+// Reads one chunk of a checked size. It takes the size as a parameter because the indicator in the
+// header is read before there is a decoder.
+std::uint32_t ReadSized(TQelStreamReader& reader, std::uint8_t chunkSize)
+{
+    switch (chunkSize) {
+    case 1:
+        return reader.ReadU8();
+    case 2:
+        return reader.ReadU16();
+    default:
+        return reader.ReadU32();
+    }
 }
 
 // Largest count that fits in one chunk: 255 for size 1, 65535 for size 2. Size 4 is separate
@@ -63,14 +77,10 @@
         WriteChunk(value);
         return;
     }
-    if (m_occurence == 0) {
-        m_currentValue = value;
-        m_occurence = 1;
-    } else if (value != m_currentValue) {
-        Flush();
-        m_currentValue = value;
-        m_occurence = 1;
-    } else if (++m_occurence == m_maxChunkValue) {
+    // Flush leaves the count at 0, so the value either starts a run or lengthens the pending one.
+    if (m_occurence > 0 && value != m_currentValue) Flush();
+    m_currentValue = value;
+    if (++m_occurence == m_maxChunkValue) {
         // The count must fit in one chunk, so with size 1 the 255th equal value closes the run and
         // the next one starts afresh.
         Flush();
@@ -104,52 +114,30 @@
 {
     // The size byte comes first because it decides how wide the indicator after it is.
     const std::uint8_t chunkSize = CheckChunkSize(reader->ReadU8());
-    std::uint32_t indicator = 0;
-    switch (chunkSize) {
-    case 1:
-        indicator = reader->ReadU8();
-        break;
-    case 2:
-        indicator = reader->ReadU16();
-        break;
-    default:
-        indicator = reader->ReadU32();
-        break;
-    }
+    const std::uint32_t indicator = ReadSized(*reader, chunkSize);
     return MakeSmart<TRleDecoder>(reader, chunkSize, indicator, false);
 }
 
 std::uint32_t TRleDecoder::ReadChunk()
 {
-    switch (m_chunkSize) {
-    case 1:
-        return m_reader->ReadU8();
-    case 2:
-        return m_reader->ReadU16();
-    default:
-        return m_reader->ReadU32();
-    }
+    return ReadSized(*m_reader, m_chunkSize);
 }
 
 std::uint32_t TRleDecoder::Get()
 {
     if (m_bypass) return ReadChunk();
-    if (m_occurence > 0) {
-        --m_occurence;
-        return m_currentValue;
-    }
-    // Loops only to skip triples with count 0, which are consumed whole but yield no value.
-    for (;;) {
+    // Repeats only to skip triples with count 0, which are consumed whole but yield no value.
+    while (m_occurence == 0) {
         const std::uint32_t chunk = ReadChunk();
         if (chunk != m_rleIndicator) return chunk;
         const std::uint32_t count = ReadChunk();
         m_currentValue = ReadChunk();
-        if (count > 0) {
-            // One value is returned right away, so a count of 5 leaves 4 for later calls.
-            m_occurence = count - 1;
-            return m_currentValue;
-        }
+        // Set last, so that data ending inside a triple leaves no run pending.
+        m_occurence = count;
     }
+    // One value is returned right away, so a count of 5 leaves 4 for later calls.
+    --m_occurence;
+    return m_currentValue;
 }
 
 } // namespace kestrun::RleTools
